The settings-block fuzz target merges the input's counters into plot columns and draws them, but it never looks at the merged values. A merge that loses or miscounts bins therefore goes unnoticed as long as it stays within memory. The target should end the run as a failed check when the column count, the columns, their total or the largest column disagree with the counters, as far as 32 bits can hold the values.

`DrawFirstPlot` passes the bins to `ReduceBins` and takes `sums` as it comes: `sums.Sum` goes straight into `BuildLogScale`, and the columns are used for drawing. The sanitizer catches a merge that reads or writes out of bounds, but a merge that gives wrong numbers within bounds simply produces a wrong picture. The scale entry in the block decides how many bins share a column, so this is where a badly applied setting would show, and nothing here notices it.

I add a helper, `CheckColumns`, that counts the columns again with a plain double loop in 64 bits, and I call it directly after `ReduceBins`. Checking pixels of the finished plot is the other possibility, but bars, grid and selection marks overlap there, and rounding to rows hides small errors. The numbers before drawing are exact. The helper belongs in `DrawFirstPlot`, because the bins, the divisor, the columns and the sums are all at hand there.

The expectations come from what `histogram_plot.h` promises: merges of 1 to 64 bins in powers of two are summed, and any other factor gives zero sums. The helper therefore derives the factor as `count / columnCount` and, for an unsupported one, expects both sums to be zero. It does not look at the columns in that case, since nothing is promised about them. For a non-zero divisor it also requires that the column count times the divisor is the bin count. Divisor 0 is the automatic entry, where the header speaks of `Count / 256`. A remainder is possible there, so I skip the product check and compare only the bins that belong to a column.

The counters are arbitrary 32-bit values, so overflow is an ordinary input rather than a defect. Each comparison is skipped on its own when its 64-bit value exceeds `UINT32_MAX`. Two counters of 0xFFFFFFFF in one column thus excuse that column, the largest value and the total, while the other columns are still compared. The cost is one more pass over the bins per input, which is acceptable for a check of this kind.

Take 512 bins that all hold 1, with a divisor of 2. A correct merge gives 256 columns of 2, a total of 512 and a largest column of 2, and this input passes before and after. If a faulty merge dropped every second bin, each column would hold 1 and the total would be 256. The present lines draw that without complaint, whereas the new check aborts at the first column. With 32768 bins and a divisor of 128 there are 256 columns, the factor is above 64, and both sums must be zero. Useful seeds are these two inputs, a bin count that leaves a remainder under divisor 0, and a pair of counters that overflows one column.

@@ -2,7 +2,8 @@
 // reads it when it is made, its scale entry taken for the bins of the rest of the input (a
 // sample width, one byte, and the counters, as fuzz_histogram_cfg lays them out, but only as
 // many bins as the input gives counters), and one plot drawn from them as the window draws
-// it at its first width, without the window. The
+// it at its first width, without the window. The columns of that plot are the sums of the
+// bins that the scale entry merges into them, as far as 32 bits hold them. The
 // block the window writes back is the one it read, but for an area it does not have (the
 // full frame instead) and a scale entry the bins do not offer (one bin per column instead),
 // and it reads back as the settings it was written from.
@@ -23,6 +24,30 @@
   return std::string(reinterpret_cast<const char *>(&cfg), sizeof cfg);
 }
 
+// The merged columns against a plain count in 64 bits: as many columns as the scale entry
+// asks for, each the sum of its bins when 1 to 64 bins (a power of two) share a column; any
+// other merge gives zero sums. A value that does not fit 32 bits is not compared.
+void CheckColumns(const uint32_t *bins, uint32_t count, int32_t divisor, const uint32_t *columns,
+                  uint32_t columnCount, const TColumnSums &sums) {
+  FuzzCheck(divisor == 0 || uint64_t(columnCount) * uint32_t(divisor) == count,
+            "a column has as many bins as the scale entry says");
+  const uint32_t merged = count / columnCount;
+  if (merged == 0 || merged > 64 || (merged & (merged - 1)) != 0) {
+    FuzzCheck(sums.Sum == 0 && sums.Largest == 0, "a merge that is not offered gives zero sums");
+    return;
+  }
+  uint64_t sum = 0, largest = 0;
+  for (uint32_t k = 0; k < columnCount; ++k) {
+    uint64_t column = 0;
+    for (uint32_t i = 0; i < merged; ++i) column += bins[k * merged + i];
+    FuzzCheck(column > UINT32_MAX || columns[k] == column, "a column is the sum of its bins");
+    sum += column;
+    largest = std::max(largest, column);
+  }
+  FuzzCheck(sum > UINT32_MAX || sums.Sum == sum, "the total is the sum of the columns");
+  FuzzCheck(largest > UINT32_MAX || sums.Largest == largest, "the largest column is found");
+}
+
 // The plot of one frame at the window's first width, from its first column, with the
 // selection it starts with (level 0 alone).
 void DrawFirstPlot(const THistogramCfg &cfg, const uint32_t *bins, uint32_t count, int32_t bits) {
@@ -41,6 +66,7 @@
     FuzzCheck(stat.RangeBins == 1 && stat.RangeLow == 0, "the selection starts at level 0 alone");
   }
   const TColumnSums sums = ReduceBins(bins, count, columnCount, columns.data());
+  CheckColumns(bins, count, cfg.ScaleDivisor, columns.data(), columnCount, sums);
   FillBitmap(*plot, kPlotWhiteColor);
   // The scale follows the pixel total once there are more than two; the window starts at 1000.
   const THistLogScale log = BuildLogScale(sums.Sum > 2 ? int32_t(std::min<uint32_t>(sums.Sum, INT32_MAX)) : 1000);
